RoundAdv and its helpers are harder to follow than the rounding rule they implement. The overflow helper computes a sum that no caller reads, and its second use guards against a case that cannot happen. Writing an integer as text is spelled out twice, and the read-back step also has to build and increment its own integer. A value whose first dropped digit is a leading zero takes a separate exit. Please simplify this so the rule reads directly. Every result, including the sign of a zero, and both errors and their order must stay as they are.

The rule itself is short: take the kept digits as an integer, add one if the first dropped digit is 5 to 9, and divide by a power of ten. The present code spreads that rule over several places. readBack takes four parameters, builds the integer from the digits, adds increment to it, scales it and finally applies the sign. RoundAdv calls readBack from three exits, and two of them pass a literal 0 as the increment. A reader has to match argument positions to see that all three exits do the same thing.

checkedAdd is the clearest leftover. It returns a std::optional<std::int16_t>, but both calls only test whether the optional is empty, and the sum is thrown away. For an addend of 1 the test is false for exactly one std::int16_t, 32767. Comparing digits with std::numeric_limits<std::int16_t>::max() says the same thing directly, and it removes the need for the helper and for the optional header.

The second call, checkedAdd(digits, 2), looks like a separate failure, but it cannot fail. It would need digits to be 32766 or more, and 32767 has already returned CountOverflow. The code also reaches it only when fractionDigits is greater than digits. A double written with 15 significant digits has at most 338 digits after the point, because its smallest decimal exponent is -324. So digits is below 338 there, and digits + 2 is far from the 16-bit limit. I want to drop the check but keep that argument as a comment, because the bound is not obvious to someone who meets the function for the first time.

The order of the remaining checks matters. 32767 must give CountOverflow, a negative count must give NegativeCount, and both must be decided before any digit is looked at. The new comparison sits exactly where the first checkedAdd call is, ahead of the test for digits < 0, so the order does not move. A negative count never equals the maximum, so it still falls through to NegativeCount.

The special exit for keptDigits < 0 exists because number.digits cannot be indexed with a negative number. The comment on that exit already gives the reason for its result: the first dropped digit is a leading 0. I can put that fact into a small accessor, digitAt, which gives 0 for an index before the first significant digit and the stored digit otherwise. The general path then covers this case without a branch in RoundAdv. The upper bound needs no guard, because fractionDigits > digits means that keptDigits stays below number.count.

I also want to separate the integer from its scaling. leadingInteger turns the first keptDigits digits into a std::uint64_t, and its loop does not run when keptDigits is zero or negative, so it gives 0 there. readBack then takes only the sign, the mantissa and the number of fraction digits. This makes the increment visible at the one place where rounding is decided, instead of passing it down as a fourth argument. The exit for values that already have few enough digits passes the whole integer and has no increment to mention.

The text branch of readBack repeats the same std::to_chars call and the same append, once for the mantissa and once for the exponent, and reuses one buffer and one result variable between them. A helper, appendInteger, covers both. It takes a std::uint64_t, so fractionDigits needs a cast. That is safe because this branch runs only for fractionDigits beyond the table of exact powers, so the number is positive. The 24-character buffer still holds any 64-bit unsigned integer, which has at most 20 digits.

I considered replacing the table and the division with the text branch for all inputs, since that would leave a single path. I decided against it. The comment on readBack explains that one division of exact operands is correctly rounded, and there is a benchmark that calls RoundAdv with two places, so the fast path is probably deliberate. This work is about structure, and that choice should stay as it is.

Take 2.675 to two places. Its digits are 2675 with exponent 0, so keptDigits is 3 and the first dropped digit is 5. Today readBack builds 267, adds the increment 1 and divides 268 by 100, which gives 2.68. Under the new code leadingInteger gives 267, RoundAdv adds 1, and readBack divides the same 268 by the same 100.

Now take -0.004 to one place. The only digit is 4 with exponent -3, so keptDigits is -1. Today the special exit calls readBack with no kept digits and no increment, and the result is 0 divided by 10 with the sign applied, which is negative zero. Under the new code digitAt gives 0 for index -1, so nothing is added, and leadingInteger gives 0. The division and the sign are the same, so the result is still negative zero.

The existing tests already check 32767 places and -1 places on 12.5, and they compare rounded values with an independent incrementing method. Two cases deserve pinning if they are not covered yet. One is a small negative value such as -0.004 to one place, compared with std::signbit, because an ordinary equality does not see the sign of zero. The other is 1.5E-25 to 25 places, which goes through the text 2E-25 and so exercises both uses of appendInteger. The signature of RoundAdv does not change, so its callers need no work.

@@ -8,18 +8,25 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 namespace engine {
 namespace {
 
-std::optional<std::int16_t> checkedAdd(std::int16_t count, int addend)
+// The digit of `number` at `index`, counted from 0 at the first significant digit; the
+// places before that one hold leading zeros.
+int digitAt(const SignificantDigits& number, int index)
 {
-    const int sum = count + addend;
-    if (sum > std::numeric_limits<std::int16_t>::max()) {
-        return std::nullopt;
+    return index < 0 ? 0 : number.digits[static_cast<std::size_t>(index)] - '0';
+}
+
+// The integer made of the first `keptDigits` significant digits of `number`.
+std::uint64_t leadingInteger(const SignificantDigits& number, int keptDigits)
+{
+    std::uint64_t integer = 0;
+    for (int i = 0; i < keptDigits; ++i) {
+        integer = integer * 10 + static_cast<std::uint64_t>(digitAt(number, i));
     }
-    return static_cast<std::int16_t>(sum);
+    return integer;
 }
 
 // Powers of ten that a double holds exactly.
@@ -27,33 +34,30 @@
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Reads back the decimal text made of the first `keptDigits` significant digits of
-// `number`, plus `increment` units in its last place, with `fractionDigits` digits after
-// the point: the double nearest to +-(M + increment) / 10^fractionDigits. With at most
-// 15 digits M is exact, and so is a power of ten up to 10^22; one division of exact
+void appendInteger(FixedText<32>& text, std::uint64_t integer)
+{
+    std::array<char, 24> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), integer);
+    text.append(std::string_view(digits.data(), written.ptr));
+}
+
+// Reads back the decimal text of `mantissa` with its last `fractionDigits` digits after
+// the point: the double nearest to +-mantissa / 10^fractionDigits. With at most 15 digits
+// the mantissa is exact, and so is a power of ten up to 10^22; one division of exact
 // operands is then correctly rounded, which is what reading the text gives.
-double readBack(const SignificantDigits& number, int keptDigits, int fractionDigits, int increment)
+double readBack(bool negative, std::uint64_t mantissa, int fractionDigits)
 {
-    std::uint64_t mantissa = 0;
-    for (int i = 0; i < keptDigits; ++i) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(number.digits[static_cast<std::size_t>(i)] - '0');
-    }
-    mantissa += static_cast<std::uint64_t>(increment);
-
     double magnitude = 0;
     if (fractionDigits < static_cast<int>(kExactPowersOfTen.size())) {
         magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[static_cast<std::size_t>(fractionDigits)];
     } else {
         FixedText<32> text; // "M" and "E-k"
-        std::array<char, 24> digits{};
-        auto written = std::to_chars(digits.data(), digits.data() + digits.size(), mantissa);
-        text.append(std::string_view(digits.data(), written.ptr));
+        appendInteger(text, mantissa);
         text.append("E-");
-        written = std::to_chars(digits.data(), digits.data() + digits.size(), fractionDigits);
-        text.append(std::string_view(digits.data(), written.ptr));
+        appendInteger(text, static_cast<std::uint64_t>(fractionDigits));
         magnitude = leadingNumber(text.view());
     }
-    return number.negative ? -magnitude : magnitude;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -76,26 +80,22 @@
         return value; // 15 significant digits leave no fraction digit: no "." in the text
     }
 
-    if (!checkedAdd(digits, 1)) { // the point and the kept digits
+    if (digits == std::numeric_limits<std::int16_t>::max()) { // the point and the kept digits overflow
         return Unexpected{RoundError::CountOverflow};
     }
     if (digits < 0) {
         return Unexpected{RoundError::NegativeCount};
     }
     if (fractionDigits <= digits) {
-        return readBack(number, number.count, fractionDigits, 0);
+        return readBack(number.negative, leadingInteger(number, number.count), fractionDigits);
     }
-    if (!checkedAdd(digits, 2)) { // the position of the first dropped digit
-        return Unexpected{RoundError::CountOverflow};
-    }
+    // From here on digits < fractionDigits, which is at most 338 for a double, so no count
+    // derived from it overflows. keptDigits < 0 means the first dropped digit is a leading 0.
     const int keptDigits = number.exponent + 1 + digits;
-    if (keptDigits < 0) {
-        return readBack(number, 0, digits, 0); // the first dropped digit is a leading 0
-    }
     // 5 to 9 round up, 0 to 4 down; on the magnitude, so halves go away from zero. A
     // round-up that carries (9.996 to 10.00) is the same one added to the integer.
-    const bool up = number.digits[static_cast<std::size_t>(keptDigits)] >= '5';
-    return readBack(number, keptDigits, digits, up ? 1 : 0);
+    const std::uint64_t increment = digitAt(number, keptDigits) >= 5 ? 1 : 0;
+    return readBack(number.negative, leadingInteger(number, keptDigits) + increment, digits);
 }
 
 } // namespace engine
